Saving the sale notification archive first assembles the complete file in memory, although the archive already holds every notification's data. The memory taken for notification data therefore at least doubles while a file is saved, and it grows with the number of notifications. Saving should write the file without assembling a full copy of it first. The saved file must stay byte for byte what `Build` returns, including the CRC-32 in the header. An empty archive must still be refused before the target is touched, and a failed save must still leave any earlier file as it was.

`SaveToFile` starts with `const QByteArray bytes = Build();` and hands that array to a single `f.write`. `Build` appends the header fields to `out`, then appends `n.GetData()` for every notification, and only then computes the CRC-32 over the finished array. At the moment of writing, the program therefore holds each notification twice: once in `FNotifications` and once inside `bytes`. `out` also grows by repeated appends, so a reallocation can briefly need even more.

The cause is the position of the checksum. The CRC-32 covers the records, but it is stored in the header, at `CrcOffset`, in front of them. A writer that goes from start to end has to know the CRC before it writes the first record of the file. The present code meets that need by building everything and then patching the field. The value itself does not require a joined array, because `Crc32(quint32 Crc, const char* Data, qsizetype Size)` continues an earlier CRC, and the present code already uses it that way to skip offsets 370 to 373.

I therefore want the header to be finished on its own. A file-local `BuildHeader` lays out the same fields in the same order, takes the CRC over the header with the field at zero, continues it over each record, and stores the result. `Build` then appends the records to that header, and `SaveToFile` writes the header followed by the records. Both take the layout and the checksum from one function, so the two outputs cannot drift apart in the header.

The other obvious way is to write a header with a zero CRC, accumulate the CRC while the records go out, and then seek back to fill in the field. That reads each notification only once, but it adds a seek and a second header write that can fail. It also leaves `Build` with a checksum path of its own. Computing the CRC first costs an extra pass over data that is already in memory, which I consider cheap next to writing the file.

`BuildHeader` would read most naturally as a private member, but that would change the class declaration for something only this implementation needs. As a free function in an unnamed namespace it can reach the notifications through the public `Count` and `Item`. The program name, the two identifiers and the format version are private, so the two member functions pass them as arguments. The parameter list is long, but nothing outside this source has to know about it.

The tag and length in front of each notification are now needed in three places: in `GetData`, in the CRC and in the write loop. I put them into a small `RecordHead`, so that the four bytes are defined once. For a 300-byte notification it gives C9 00 2C 01, the same bytes the comment in `GetData` describes, and `GetData` still returns 304 bytes. The data itself is taken by reference from `Item(i).Data()`, so neither the CRC loop nor the write loop copies it.

Take an archive with one 300-byte notification, number 7. Today `out` reaches 375 + 304 = 679 bytes, and the CRC runs over 370 bytes and then over 679 − 374 = 305 bytes. In the new form it runs over the same 370 bytes, then over 1 byte at offset 374 of the header, then over the 4 bytes of the record head and the 300 bytes of data. That is the same sequence of 305 bytes, so the value is the same. The first and last number fields are both 7, and the count is 1, as before.

The gain shows with more notifications. With 1000 of them at 300 bytes each, `bytes` today is 375 + 304000 = 304375 bytes on top of the archive's own data. With the new `SaveToFile`, the arrays made for the file are the 375-byte header and one 4-byte record head at a time, apart from whatever Qt buffers in the device. That extra amount no longer depends on how many notifications there are.

Writing in pieces changes how a failure surfaces. Small writes can sit in the device's buffer, so `f.write` may report success for bytes that have not reached the disk. `commit` would still fail in that case, but by then the file is being closed, and I am not certain that `errorString` still describes the write. I therefore call `flush` before `commit`, so that a late write error is caught while the file is open. The exception keeps its form, with the file name followed by the `SystemMessage` text.

The order of the checks matters too. `BuildHeader` raises «Нет ни одного уведомления» for an empty archive, and `SaveToFile` calls it before it creates the `QSaveFile`, so an empty archive is still refused before the target is touched. If `open` fails, the record loop does not run at all. If any piece is written short, the loop stops and `commit` is not reached, so an earlier file stays in place. The archive page calls `SaveToFile` with just a name, and that call stays as it is.

A test should save an archive with several notifications of different sizes, read the file back and compare it with `Build`. It should also compute the CRC-32 independently over the joined bytes, with the field at zero and offsets 370 to 373 left out, because the comparison with `Build` alone would miss an error in the shared header code. One notification of 65535 bytes is worth including, since that is the most the two-byte length can hold. Saving an empty archive over an existing file should throw and leave that file's contents alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the marking operator's archive file of sale notifications. Add checks each notification's
- * own CRC-16 and keeps it in call order. Build lays out the fixed header, appends one
- * tag-length-data record per notification and then stamps the CRC-32 into the header. SaveToFile
- * writes Build's bytes through a QSaveFile.
+ * own CRC-16 and keeps it in call order. BuildHeader lays out the fixed header and stamps the
+ * CRC-32 into it, running over the records without joining them. Build appends one
+ * tag-length-data record per notification to that header. SaveToFile writes the same bytes piece
+ * by piece through a QSaveFile.
  */
 #include "pages/fn/notificationarchive.h"
 #include "driver/sysmessage.h"
@@ -24,6 +25,12 @@
 constexpr int NotificationTag = 201;
 // The file's own title, never translated.
 const char* const Title = "Отчет о реализации маркированного товара";
+
+// What stands before the data in a record: the tag and the data's length.
+QByteArray RecordHead(const QByteArray& Data)
+{
+    return Int2ValueTLV(2, NotificationTag) + Int2ValueTLV(2, quint64(Data.size()));
+}
 
 } // namespace
 
@@ -53,7 +60,7 @@
 {
     // Tag and length take two bytes each, so a 300-byte notification becomes 304 bytes: C9 00 2C
     // 01 and then the data.
-    return Int2ValueTLV(2, NotificationTag) + Int2ValueTLV(2, quint64(FData.size())) + FData;
+    return RecordHead(FData) + FData;
 }
 
 TFNNotificationArchive::TFNNotificationArchive(const QString& ProgName, const QByteArray& KKTId, const QByteArray& FNSerial, quint8 FFDVersion)
@@ -73,38 +80,67 @@
     FNotifications.append(n);
 }
 
-QByteArray TFNNotificationArchive::Build() const
+namespace {
+
+// The finished header, CRC-32 included. The CRC stands before the records it covers, so it is
+// computed here from the notifications in place, before any record is copied or written.
+QByteArray BuildHeader(const TFNNotificationArchive& Archive, const QString& ProgName, const QByteArray& KKTId, const QByteArray& FNSerial, quint8 FFDVersion)
 {
-    if (FNotifications.isEmpty())
+    const int count = Archive.Count();
+    if (count == 0)
         throw std::runtime_error(tr_("Нет ни одного уведомления").toStdString());
     QByteArray out;
     out += UnicodeToCp866(AddFinalSpaces(QString::fromUtf8(Title), 66));
-    out += UnicodeToCp866(AddFinalSpaces(FProgName, 256));
-    out += AddFinalSpaces(FKKTId, 20);
-    out += AddFinalSpaces(FFNSerial, 16);
-    out += char(FFFDVersion);
+    out += UnicodeToCp866(AddFinalSpaces(ProgName, 256));
+    out += AddFinalSpaces(KKTId, 20);
+    out += AddFinalSpaces(FNSerial, 16);
+    out += char(FFDVersion);
     // First and last are taken by position, in the order Add was called, not as the smallest and
     // largest numbers.
-    out += Int2ValueTLV(4, quint32(FNotifications.first().Number()));
-    out += Int2ValueTLV(4, quint32(FNotifications.last().Number()));
-    out += Int2ValueTLV(4, quint32(FNotifications.size()));
+    out += Int2ValueTLV(4, quint32(Archive.Item(0).Number()));
+    out += Int2ValueTLV(4, quint32(Archive.Item(count - 1).Number()));
+    out += Int2ValueTLV(4, quint32(count));
     // This is a zero placeholder for the CRC field, and it keeps the header at 375 bytes
     // (66+256+20+16+1+4·4).
     out += Int2ValueTLV(4, 0);
+    // Over the file with the field at zero, leaving out 370..373 (not the field's own 371..374):
+    // first the header, then each record as it will follow.
+    quint32 crc = Crc32(Crc32(0, out.constData(), 370), out.constData() + 374, out.size() - 374);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& data = Archive.Item(i).Data();
+        const QByteArray head = RecordHead(data);
+        crc = Crc32(crc, head.constData(), head.size());
+        crc = Crc32(crc, data.constData(), data.size());
+    }
+    qToLittleEndian<quint32>(crc, out.data() + TFNNotificationArchive::CrcOffset);
+    return out;
+}
+
+bool WritePiece(QSaveFile& File, const QByteArray& Bytes) { return File.write(Bytes) == Bytes.size(); }
+
+} // namespace
+
+QByteArray TFNNotificationArchive::Build() const
+{
+    QByteArray out = BuildHeader(*this, FProgName, FKKTId, FFNSerial, FFFDVersion);
     for (const TNotification& n : FNotifications)
         out += n.GetData();
-    // Over the file with the field at zero, leaving out 370..373 (not the field's own 371..374).
-    const quint32 crc = Crc32(Crc32(0, out.constData(), 370), out.constData() + 374, out.size() - 374);
-    qToLittleEndian<quint32>(crc, out.data() + CrcOffset);
     return out;
 }
 
 void TFNNotificationArchive::SaveToFile(const QString& FileName) const
 {
-    const QByteArray bytes = Build();
+    const QByteArray header = BuildHeader(*this, FProgName, FKKTId, FFNSerial, FFFDVersion);
     QSaveFile f(FileName);
     // QSaveFile replaces the target only on commit, so a failed open, short write or failed commit
     // leaves any earlier file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    bool ok = f.open(QIODevice::WriteOnly) && WritePiece(f, header);
+    for (int i = 0; ok && i < Count(); ++i) {
+        const QByteArray& data = Item(i).Data();
+        ok = WritePiece(f, RecordHead(data)) && WritePiece(f, data);
+    }
+    // Small pieces may still wait in the device's buffer; flush meets their write error while the
+    // file is open.
+    if (!ok || !f.flush() || !f.commit())
         throw std::runtime_error(QStringLiteral("%1: %2").arg(FileName, SystemMessage(f.errorString())).toStdString());
 }
